The correction window's tests read a saved workbook back but look at only a few cells or the row counts. A save that damages other cells, or a row deletion that mangles a neighbouring sheet, can pass unnoticed, although users trust the window with their own data files.

The tests for deleting rows and duplicate lines, closing with changes, the first save and its backup, saving and checking, failed saves and typed cells should compare the whole workbook with the one opened. Failures should say which cells differ. Also cover deletions made while edits are still unsaved.

The window edits the user's own data file in place, so the most important promise of a save is that it changes what the user changed and leaves the rest alone. The tests already have the right tool for checking this: `XlrdDump` reads the file with an independent reader and returns every sheet as rows of cell texts. What they do with the result is thin, because most of them pick out one or two cells and ignore the rest of the dump.

The test of the first save shows the pattern. It edits one cell of Sheet1, saves, and then checks that `[1][2]` is "98" in the saved file and "1" in the backup. If the writer dropped another cell, or shifted the rows of another sheet, both checks would still hold. The test that closes with changes has the same shape: it looks at `[1][2]` and at whether a backup exists.

The deletion tests look at more, but still not at the whole file. After deleting two selected rows of Sheet3, the test reads column 0 of that sheet and compares three of its codes and the count of 298. A deletion that moved column 0 up but left the other columns in place would satisfy every one of those lines. That test also goes straight to `after.Sheets.at("Sheet3")` without checking `after.Status`, so an unreadable file would end in an `out_of_range` exception instead of a clear failure.

I want each of these tests to state its expectation for the complete workbook. The natural way to say it is "the workbook as it was opened, with these cells set" or "without these rows". So I add two small transformations on `Dump`: `WithCells`, which sets texts at 0-based positions, and `WithoutRows`, which removes rows and lets the ones below move up. Both take the dump by value and return the changed copy, so they nest and leave the starting dump alone.

The comparison itself is `SameCells`. It returns a `::testing::AssertionResult` rather than making assertions of its own. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is awkward when one test compares the file twice, as the failed-save test will. With `EXPECT_TRUE(SameCells(...))` the failure points at the test, and the message carries the sheet, line and column of each differing cell.

I considered listing the cells that changed between two dumps and comparing that list with the expected one. That would rest on the old value differing from the new one: an edit that happens to write the text already present would disappear from the list. Applying the edits to the opened workbook and comparing the results avoids this. I also considered comparing the bytes of the files, but a save writes the workbook anew, so its bytes may probably differ even when every cell is the same.

Some details of the comparison need a decision. The reader resizes a row only as far as the cells it gets, so a row may be shorter in one dump than in the other without any visible difference; a missing cell therefore counts as empty. Row counts are compared separately, because otherwise a sheet with extra empty rows at the end would look the same. Sheet names and their order are compared first, since the cells cannot be matched up without them.

A failed read must never count as agreement. Two default-constructed dumps have status -1 and no sheets, and a plain cell comparison would find nothing wrong with them, so `SameCells` refuses any non-zero status on either side. `WithoutRows` ignores a row beyond the sheet, so a failed starting dump leads to that same message and not to an invalid erase. The message shows at most ten differences, because rows shifted in a sheet of 300 lines would otherwise bury the first useful line.

The starting dump has to be taken before the window can write. `Open` is the right moment: the test that closes with changes goes through several cases and opens a new window for each, so a dump taken once in `SetUp` would not belong to the file that a later case opens. I keep it in `AsOpened`, next to `Shown`. The price is one more run of the reader for each opened window, which seems acceptable for tests that already start that reader to look at their results.

The test that fixes every error makes a good example. `FixEveryError` ends by writing "K250" into line 250 of Sheet3, but the final checks on the file look only at "苹果", "A09" and "40" on the first two sheets. Suppose that cell came out empty in the file: those three checks would pass. With the five edits applied to `AsOpened`, the comparison fails with `Sheet3 line 250 column 1: "", expected "K250"`.

For the first save, the expected file is `AsOpened` with "98" at row 1, column 2 of Sheet1, and the backup must equal `AsOpened` as it stands. If the save also emptied a cell elsewhere, the present lines would still see "98" and "1" and pass, while the new ones name the lost cell. In the failed-save test the file must equal `AsOpened` after the failures, and must have "99" in that same cell once the injector is gone and the user answers Yes. The present lines check only that the window closes then, not that the edit arrived.

The new comparison also makes it cheap to cover a case that the deletion tests leave out: they delete from a workbook with no pending edits. Both deletions save the document, so edits waiting in it must reach the file as well, and those below a deleted row must move up with their line. One new test edits the last row of Sheet1 and a code on Sheet3 before deleting the duplicate lines 5 and 9. The other edits the row about to be deleted and the last row of Sheet2; the first edit must vanish and the second must end up one line higher.

The existing literal checks stay where they are. The lists of codes and names say in plain sight what a deletion should leave, and they do not depend on the new transformations being right. Because the other tests now lean on `SameCells`, it gets a short test of its own: equal dumps agree, a blank cell equals a missing one, and a changed text, an extra cell, a missing row, another sheet order and an unread workbook are all told apart.

The expectations follow from what the document class promises: edited cells keep their format, deleted rows take everything below them up, and a failed save leaves the file as it was. A formula whose reference cannot be adjusted keeps its last computed value, so its text should probably read the same too. The one standard header I need is `<algorithm>`, for `std::sort` and `std::max`. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
@@ -48,6 +49,89 @@
   sheet.SetCellText(1, 1, 6, "C07");
   sheet.SetCellText(1, 2, 3, "40");
   sheet.SetCellText(2, 0, 249, "K250");
+}
+
+// One cell of a dump: 0-based row and column, the text in UTF-8.
+struct TDumpCell {
+  const char* Sheet;
+  size_t Row, Col;
+  std::string Text;
+};
+
+// The dump with these cells set to these texts.
+Dump WithCells(Dump d, const std::vector<TDumpCell>& cells) {
+  for (const TDumpCell& c : cells) {
+    SheetRows& rows = d.Sheets[c.Sheet];
+    if (rows.size() <= c.Row) rows.resize(c.Row + 1);
+    if (rows[c.Row].size() <= c.Col) rows[c.Row].resize(c.Col + 1);
+    rows[c.Row][c.Col] = c.Text;
+  }
+  return d;
+}
+
+// The dump without these (0-based) rows of a sheet; the rows below move up.
+Dump WithoutRows(Dump d, const char* sheet, std::vector<size_t> rows) {
+  SheetRows& lines = d.Sheets[sheet];
+  std::sort(rows.rbegin(), rows.rend());  // from the bottom, so that the others keep their place
+  for (size_t row : rows)
+    if (row < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+  return d;
+}
+
+// Whether two workbooks have the same sheets, row counts and cell texts; the
+// failure names the first cells that differ. A missing cell equals an empty
+// one; a workbook that could not be read equals nothing.
+::testing::AssertionResult SameCells(const Dump& expected, const Dump& actual) {
+  if (expected.Status != 0 || actual.Status != 0)
+    return ::testing::AssertionFailure() << "a workbook was not read: status " << actual.Status
+                                         << ", that of the expected one " << expected.Status;
+  if (expected.Order != actual.Order)
+    return ::testing::AssertionFailure() << "sheets " << ::testing::PrintToString(actual.Order) << ", expected "
+                                         << ::testing::PrintToString(expected.Order);
+  constexpr int kShown = 10;
+  int count = 0;
+  std::string text;
+  auto differs = [&](const std::string& where, const std::string& is, const std::string& wanted) {
+    if (++count <= kShown) text += "\n  " + where + ": \"" + is + "\", expected \"" + wanted + "\"";
+  };
+  auto cell = [](const SheetRows& rows, size_t r, size_t c) {
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string();
+  };
+  for (const std::string& sheet : expected.Order) {
+    const SheetRows& want = expected.Sheets.at(sheet);
+    const SheetRows& have = actual.Sheets.at(sheet);
+    if (want.size() != have.size())
+      differs(sheet + " row count", std::to_string(have.size()), std::to_string(want.size()));
+    for (size_t r = 0; r < std::max(want.size(), have.size()); ++r) {
+      const size_t cols = std::max(r < want.size() ? want[r].size() : 0, r < have.size() ? have[r].size() : 0);
+      for (size_t c = 0; c < cols; ++c) {
+        const std::string is = cell(have, r, c), wanted = cell(want, r, c);
+        if (is != wanted)
+          differs(sheet + " line " + std::to_string(r + 1) + " column " + std::to_string(c + 1), is, wanted);
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " difference(s):" << text;
+}
+
+// The comparison the tests below rest on.
+TEST(SameCellsTest, TellsWorkbooksApart) {
+  Dump base;
+  base.Status = 0;
+  base.Order.push_back("S");
+  base.Order.push_back("T");
+  base = WithCells(base, {{"S", 0, 0, "Code"}, {"S", 1, 0, "K1"}, {"T", 0, 0, "Code"}});
+  EXPECT_TRUE(SameCells(base, base));
+  EXPECT_TRUE(SameCells(base, WithCells(base, {{"S", 1, 3, ""}})));
+  EXPECT_FALSE(SameCells(base, WithCells(base, {{"S", 1, 0, "K2"}})));
+  EXPECT_FALSE(SameCells(base, WithCells(base, {{"T", 0, 1, "Qty"}})));
+  EXPECT_FALSE(SameCells(base, WithCells(base, {{"S", 2, 0, ""}})));  // a row more
+  EXPECT_FALSE(SameCells(base, WithoutRows(base, "S", {1})));
+  Dump swapped = base;
+  std::swap(swapped.Order[0], swapped.Order[1]);
+  EXPECT_FALSE(SameCells(base, swapped));
+  EXPECT_FALSE(SameCells(Dump(), Dump()));
 }
 
 class ExcelErrorTest : public ::testing::Test {
@@ -77,6 +161,7 @@
   virtual bool DeleteDuplicates() const { return true; }
 
   TfmExcelError& Open() {
+    AsOpened = XlrdDump(Data());
     Form = std::make_unique<TfmExcelError>(*Validation);
     Form->resize(1200, 700);
     Form->show();
@@ -103,6 +188,10 @@
   std::unique_ptr<TfmExcelError> Form;
   std::deque<TqvMsgResult> Answers;
   std::vector<TqvMessageBox> Shown;
+  Dump AsOpened;  // the data file just before Open showed it
+
+  // Whether the data file on disk now reads as `expected`, cell for cell.
+  ::testing::AssertionResult DataIs(const Dump& expected) const { return SameCells(expected, XlrdDump(Data())); }
 };
 
 // The errors of the fixture, in the order the check records them:
@@ -229,6 +318,36 @@
   EXPECT_EQ(form.ErrorCountFooter()->text(), Q("错误数: 3"));
   EXPECT_FALSE(form.pmiDeleteDuplicateRow()->isEnabled());
   EXPECT_EQ(Sheet().RowCount(Page("Sheet1")), 8);
+  // Whole lines went, and nothing else in the file changed.
+  EXPECT_TRUE(SameCells(WithoutRows(AsOpened, "Sheet1", {4, 8}), d));
+}
+
+TEST_F(ExcelErrorTest, DeletingDuplicatesSavesTheEditsMadeBefore) {
+  TfmExcelError& form = Open();
+  ASSERT_EQ(ActiveCaption(), "Sheet1");
+  // The last line of Sheet1, below both duplicates, and a line of Sheet3.
+  Sheet().SetCellText(Page("Sheet1"), 2, 9, "99");
+  Sheet().SetCellText(Page("Sheet3"), 0, 299, "K999");
+  Answers = {TqvMsgResult::Yes};
+  form.pmiDeleteDuplicateRowClick();
+  // The edited line moved up with its new text.
+  const Dump edited = WithCells(AsOpened, {{"Sheet1", 9, 2, "99"}, {"Sheet3", 299, 0, "K999"}});
+  EXPECT_TRUE(DataIs(WithoutRows(edited, "Sheet1", {4, 8})));
+  EXPECT_EQ(Sheet().CellText(Page("Sheet1"), 2, 7), "99");
+  EXPECT_FALSE(Sheet().Modified());
+  EXPECT_EQ(Validation->ErrorCount(), 3);
+}
+
+TEST_F(ExcelErrorTest, DeletingARowDropsItsEditAndKeepsTheOthers) {
+  TfmExcelError& form = Open();
+  Sheet().SetCellText(Page("Sheet2"), 2, 3, "-7");  // on the line that goes
+  Sheet().SetCellText(Page("Sheet2"), 2, 7, "55");  // on the last line
+  form.FocusRow(3);  // Sheet2 line 4
+  Answers = {TqvMsgResult::Yes};
+  form.pmiDeleteCurrentRowClick();
+  EXPECT_TRUE(DataIs(WithoutRows(WithCells(AsOpened, {{"Sheet2", 7, 2, "55"}}), "Sheet2", {3})));
+  EXPECT_EQ(Sheet().CellText(Page("Sheet2"), 2, 6), "55");
+  EXPECT_FALSE(Sheet().Modified());
 }
 
 TEST_F(ExcelErrorTest, DuplicatesOfAnotherSheetDeleteNothingHere) {
@@ -291,6 +410,9 @@
   form.pmiDeleteCurrentRowClick();
   EXPECT_EQ(BoxText(0), "您确定删除当前Excel工作表“Sheet3”第 11 行吗？");
   const Dump after = XlrdDump(Data());
+  ASSERT_EQ(after.Status, 0);
+  // The two deletions together, and no other cell touched by either.
+  EXPECT_TRUE(SameCells(WithoutRows(WithoutRows(AsOpened, "Sheet2", {3}), "Sheet3", {10, 12}), after));
   const std::vector<std::string> codes = Column(after.Sheets.at("Sheet3"), 0);
   ASSERT_EQ(codes.size(), 298u);
   EXPECT_EQ(codes[8], "K010");
@@ -356,6 +478,7 @@
     const Dump d = XlrdDump(Data());
     ASSERT_EQ(d.Status, 0);
     EXPECT_EQ(d.Sheets.at("Sheet1")[1][2], c.Saved ? "99" : "1");
+    EXPECT_TRUE(SameCells(WithCells(AsOpened, {{"Sheet1", 1, 2, c.Saved ? "99" : "1"}}), d));
     EXPECT_EQ(fs::exists(Dir.Path() / "数据.bak.xls"), c.Saved);
     Form.reset();
   }
@@ -459,6 +582,9 @@
   ASSERT_EQ(saved.Status, 0);
   EXPECT_EQ(original.Sheets.at("Sheet1")[1][2], "1");
   EXPECT_EQ(saved.Sheets.at("Sheet1")[1][2], "98");
+  // The backup is the whole original, the file differs in the one cell.
+  EXPECT_TRUE(SameCells(AsOpened, original));
+  EXPECT_TRUE(SameCells(WithCells(AsOpened, {{"Sheet1", 1, 2, "98"}}), saved));
 }
 
 TEST_F(ExcelErrorTest, ACheckThatFailsOnClosingStillLetsTheUserLeave) {
@@ -606,6 +732,13 @@
   EXPECT_EQ(d.Sheets.at("Sheet1")[1][1], "苹果");
   EXPECT_EQ(d.Sheets.at("Sheet1")[8][0], "A09");
   EXPECT_EQ(d.Sheets.at("Sheet2")[3][2], "40");
+  // The five cells FixEveryError sets, and no others.
+  EXPECT_TRUE(SameCells(WithCells(AsOpened, {{"Sheet1", 8, 0, "A09"},
+                                             {"Sheet1", 4, 1, "柚"},
+                                             {"Sheet2", 6, 1, "C07"},
+                                             {"Sheet2", 3, 2, "40"},
+                                             {"Sheet3", 249, 0, "K250"}}),
+                        d));
 }
 
 TEST_F(ExcelErrorTest, SaveAndCheckOffersToCloseWhenNothingIsLeft) {
@@ -646,12 +779,16 @@
   ASSERT_EQ(Shown.size(), 3u);
   EXPECT_EQ(Shown[2].Text.substr(0, expected.size()), expected);
   const Dump d = XlrdDump(Data());
+  ASSERT_EQ(d.Status, 0);
   EXPECT_EQ(d.Sheets.at("Sheet1")[1][2], "1");
-
+  EXPECT_TRUE(SameCells(AsOpened, d));
+
+  // Once the file can be written again, the edit is still there to save.
   SetSaveFaultInjector(nullptr);
   Answers = {TqvMsgResult::Yes, TqvMsgResult::Ok};
   form.close();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(DataIs(WithCells(AsOpened, {{"Sheet1", 1, 2, "99"}})));
 }
 
 TEST_F(ExcelErrorTest, FailedCheckShowsTheErrorsCollectedBeforeIt) {
@@ -717,6 +854,10 @@
   EXPECT_EQ(d.Sheets.at("Sheet2")[1][2], "12.500000");
   EXPECT_EQ(d.Sheets.at("Sheet1").size(), static_cast<size_t>(shown));
   EXPECT_EQ(d.Sheets.at("Sheet1")[static_cast<size_t>(shown - 1)][0], "A99");
+  EXPECT_TRUE(SameCells(WithCells(AsOpened, {{"Sheet2", 1, 3, "39815"},
+                                             {"Sheet2", 1, 2, "12.500000"},
+                                             {"Sheet1", static_cast<size_t>(shown - 1), 0, "A99"}}),
+                        d));
   const RunResult types =
       RunCommand(std::string(kPython) + " " + Quote(std::string(QV_SHARED_DIR) + "/tools/xls-dump.py") + " " +
                  Quote(Data().string()) + " | grep '\"r\": 1, \"c\": 3'");
